The mainboard product and the system family are read only from the BIOS key of the registry. On a machine where that key or one of its values is missing, the product comes out as "null" and the family check answers false, even when the machine's SMBIOS table names both. Callers then record "null" as the board or series, or miss a RUK machine. When the registry does not give one of these two values, the answer should come from the SMBIOS table. A value the registry does give must still win, and a product found in neither place must still read as "null".

ReadBiosValue opens kBiosKey, calls QueryRegString with the default "null" and returns whatever text that leaves. It ignores the returned status, so a key that does not open and a value that is missing both end as "null". GetBaseBoardProduct passes that text straight on. IsRukSystemFamily goes one step further and returns false as soon as the key did not open. Neither function asks any other source.

That matters because the product is more than a display text. The component records and the companion's app update write the board product or its series into what they store, and the recovery flow puts the product into its call. With "null" there, the machine is in effect unidentified. The pipe notices branch on IsRukSystemFamily, so a wrong false sends them down the wrong path.

The machine usually has the same facts in SMBIOS, and the code here already walks that table to find the chassis structure. The board's product is a string of the type 2 structure, and its number is stored at offset 5. The system family is a string of the type 1 structure, and its number is stored at offset 26 (0x1A). The missing piece is therefore small: a reader for SMBIOS strings, and a second place to look when the registry read fails.

I put the fallback into ReadBiosValue and not into the two public functions, because both need the same order: registry first, then table, then "null". For that, ReadBiosValue has to know where each value sits in SMBIOS. A small BiosValue struct keeps the registry name, the structure type and the offset together, so the three cannot drift apart between call sites. Asking SMBIOS first would be the other option, but it could change the answer on machines where the registry works today, and nothing calls for that.

The condition for the fallback is the status of QueryRegString, not a comparison of the text with "null". The status says directly whether the read succeeded. By the helper's reading rule, a value that is present but empty succeeds and reads as "0", so such a value still gives "0" and the table is not consulted. When the table has nothing either, I return the text that QueryRegString left, which is the "null" default that callers get now.

WalkSmbiosStructures hands the visitor only the formatted part and its length, but SMBIOS strings lie directly behind that part in the same buffer. The loop searches from offset + formatted for two consecutive zero bytes and returns without a visit when they do not lie inside the table. A visitor can therefore read forward from structure + length and is sure to meet the end of the set. I rely on this guarantee, so the comment at that check should state it; otherwise a later change to the walk could break the string reader unnoticed.

The string reader has a few cases to get right. String numbers count from 1, and 0 means that the structure names no string. A formatted part can be too short for the offset: a type 1 structure of 25 bytes has no byte 26, so the offset must be compared with the length before it is read. A number larger than the count of strings must stop at the closing zero byte and not run into the next structure. All three give an empty text, which ReadBiosValue treats as not found.

I also trim the blanks around the string, since firmware strings are sometimes padded and a trailing space would end up in the stored product name. As a result, a string made only of blanks counts as missing. If a machine has several type 2 structures, the first one that gives a non-empty product decides; the first is probably the main board, and a later one should not override it.

As an example, take a machine without the BIOS key, whose type 2 structure has 2 at offset 5 and the strings "Board" and "KX514AB ". Today GetBaseBoardProduct gives "null". With the fallback, the reader steps over "Board", reaches the second string and gives "KX514AB". If the registry held BaseBoardProduct as "KX600", the answer would be "KX600" both before and after.

For the family, take the same machine with a 27-byte type 1 structure whose byte 26 is 3, and "Ruk Laptop" as the third string. Today opened stays false and IsRukSystemFamily returns false before it looks at any text. With the fallback, the family is "Ruk Laptop", its upper-case form contains "RUK", and the result is true. The keyOpened parameter then has no purpose: a family found nowhere is "null", which becomes "NULL" and does not contain "RUK", so the result is false without a separate branch. I drop both the parameter and the early return.

Tests should pin down the order of the sources: a registry value beats a table value, a missing value and a missing key both reach the table, and an empty table still gives "null" and false. They should also cover string number 0, a number past the last string, a type 1 structure too short for the family, and padding around a name. The existing checks that expect "null" probably run without a type 2 product in the simulated table; that still has to be checked.

@@ -1,7 +1,9 @@
-// Platform identity probes over the registry's BIOS description and SMBIOS.
+// Platform identity probes over the registry's BIOS description and SMBIOS. A BIOS value that the
+// registry does not give is looked up in the SMBIOS table.
 #include "service/host/platform_probes.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "platform/firmware.h"
 #include "platform/registry.h"
@@ -15,23 +17,57 @@
 constexpr const wchar_t* kBiosKey = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
 constexpr const wchar_t* kExcludedSeriesValues[] = {L"ExcludedSeries1", L"ExcludedSeries2", L"ExcludedSeries3",
                                                     L"ExcludedSeries4", L"ExcludedSeries5"};
+constexpr uint8_t kSystemStructure = 1;
+constexpr uint8_t kBaseBoardStructure = 2;
 constexpr uint8_t kChassisStructure = 3;
 constexpr uint8_t kEndOfTable = 127;
 
-// A BIOS value by the registry reading rule, "null" when it cannot be read.
-std::wstring ReadBiosValue(const wchar_t* name, bool* keyOpened = nullptr) {
-  // A key that does not open still gives "null"; `keyOpened` lets a caller tell that from a
-  // missing value.
+// Where a BIOS value is found: its name under kBiosKey, and the SMBIOS structure type with the
+// offset of the byte that holds the number of its string.
+struct BiosValue {
+  const wchar_t* name;
+  uint8_t type;
+  size_t offset;
+};
+constexpr BiosValue kBaseBoardProduct = {L"BaseBoardProduct", kBaseBoardStructure, 5};
+constexpr BiosValue kSystemFamily = {L"SystemFamily", kSystemStructure, 0x1A};
+
+// A string of a structure visited by WalkSmbiosStructures, without the blanks around it. The byte
+// at `offset` holds the string's number, counted from 1. Empty when that number is 0 or past the
+// last string, or when the formatted part ends before `offset`.
+std::wstring ReadSmbiosString(const uint8_t* structure, size_t length, size_t offset) {
+  if (offset >= length || structure[offset] == 0) return {};
+  // Each string ends with a zero byte and one more zero byte ends the set, so an empty string
+  // here is the end of the set.
+  const char* text = reinterpret_cast<const char*>(structure + length);
+  for (uint8_t number = 1; number < structure[offset] && *text; ++number) {
+    text += std::string_view(text).size() + 1;
+  }
+  return Utf8ToWide(platform::TrimAscii(text));
+}
+
+// The value from the first SMBIOS structure of its type that names it; empty when none does.
+std::wstring ReadSmbiosValue(const BiosValue& value) {
+  std::wstring text;
+  WalkSmbiosStructures(platform::firmware::SmbiosTable(), [&](const uint8_t* structure, size_t length) {
+    if (text.empty() && structure[0] == value.type) text = ReadSmbiosString(structure, length, value.offset);
+  });
+  return text;
+}
+
+// A BIOS value by the registry reading rule, else from SMBIOS; "null" when neither gives it.
+std::wstring ReadBiosValue(const BiosValue& value) {
   const platform::registry::Key key = platform::registry::Key::Open(platform::registry::Hive::LocalMachine, kBiosKey);
-  if (keyOpened) *keyOpened = key.IsOpen();
   std::wstring text;
-  QueryRegString(key, name, text, L"null");
-  return text;
+  // A key that does not open fails here just like a missing value.
+  if (QueryRegString(key, value.name, text, L"null") == platform::registry::kSuccess) return text;
+  const std::wstring fallback = ReadSmbiosValue(value);
+  return fallback.empty() ? text : fallback;
 }
 
 }  // namespace
 
-std::wstring GetBaseBoardProduct() { return ReadBiosValue(L"BaseBoardProduct"); }
+std::wstring GetBaseBoardProduct() { return ReadBiosValue(kBaseBoardProduct); }
 
 // Cuts the product name after its first run of digits: "AB123CD" has digits from 2 up to 5 and
 // gives "AB123". A name without digits, or one ending in that run, comes back whole, and so does
@@ -45,9 +81,8 @@
 }
 
 bool IsRukSystemFamily() {
-  bool opened = false;
-  const std::wstring family = ReadBiosValue(L"SystemFamily", &opened);
-  if (!opened) return false;
+  // A family found nowhere reads as "null", which does not match below.
+  const std::wstring family = ReadBiosValue(kSystemFamily);
   // Only ASCII letters are raised, so the match ignores case without depending on a locale.
   std::string upper = WideToUtf8(family);
   for (char& c : upper) {
@@ -86,7 +121,8 @@
     // The string set follows the formatted part and ends with two zero bytes.
     size_t next = offset + formatted;
     while (next + 1 < table.size() && !(table[next] == 0 && table[next + 1] == 0)) ++next;
-    // A structure whose string set has no end inside the table is not visited.
+    // A structure whose string set has no end inside the table is not visited, so a visitor may
+    // read the strings behind the formatted part up to the two zero bytes.
     if (next + 1 >= table.size()) return;
     visit(table.data() + offset, formatted);
     // Tested after the visit, so the visitor sees the end-of-table structure too.
